The list expansion tests work in a single observation domain: both the templates and the data that refers to them must use domain 1. Templates are stored per domain, so an expansion that looked a list's template up in the wrong domain could go unnoticed here. Please cover lists that arrive in a second domain: the same template id defined differently in two domains, an id known only to the other domain, a nested list, and a list that is unmarshalled directly. Existing cases should keep running in domain 1 as they do now.

The helpers fix the observation domain by hand. AddTemplates starts its message with WireBuilder(1), Expand wraps the list with WireBuilder(1), and the opening comment states the rule that both must use observation domain 1. As long as a case goes through these two helpers, the templates and the data that needs them always sit in the same domain.

That matters because the domain is half of a template's identity. The session stores templates under the pair of source id and template id, and for IPFIX the source id is the observation domain. A list block carries just a template id, so the expansion has to supply the domain from the record that holds the list. If it supplied a constant 1, or any value that happens to equal 1, cases built on the present helpers would pass all the same.

A concrete input shows this. The list with bytes 3, 1, 44, 0, 8, 0, 80, 1, 187 holds one block for template 300 with one record. Under the present helpers it can be sent in domain 1 alone, where template 300 is sourceTransportPort followed by destinationTransportPort, so the record reads as source port 80 and destination port 443. That result says nothing about which domain was used for the lookup, because there is just one candidate.

I want the domain to be an option of the helpers, not a second pair of helpers. AddTemplates and Expand each take a trailing domain parameter that defaults to kDomain, which is 1. Calls such as AddTemplates(s) keep their meaning and need no change, and a case that cares about the domain names it. Copying Expand for a second domain would duplicate the handling of the read result, and the two copies could drift apart.

For the second domain I choose 65537 instead of 2. A domain id is a 32-bit number, and 65537 equals 1 when it is cut to its low 16 bits. A lookup that loses the upper half would therefore find the templates of domain 1, and the new cases would catch it. With 2 they would catch a hard-coded 1 but not a truncation. The constant carries a comment that gives this reason, since the number looks arbitrary without it.

The cases also need to register a single template in a chosen domain. AddTemplates loads the complete fixed set, which is right for most purposes but cannot leave template 300 out or define it in another way. A small AddTemplate helper reads a message with one template, using the builder and the ASSERT_TRUE on Read that AddTemplates already relies on. Because a session replaces what is stored under a key, the same helper can also redefine a template that the fixed set put there.

The first new case gives the two domains different layouts for id 300. Domain 1 keeps fields 7 and 11 in that order, while domain 65537 gets 11 followed by 7. Both layouts take 4 bytes, so the same list value decodes without error in either domain and the text alone reveals which template was applied. If the lengths differed, a wrong lookup might show up as a failure or a padded record, which would be harder to interpret.

With the nine-byte list from above, domain 1 must still give sourceTransportPort 80 and destinationTransportPort 443. In domain 65537 the same bytes must give destinationTransportPort 80 and sourceTransportPort 443, in that order, since rendering follows the template. I expand in domain 1 once more at the end, so that a lookup that remembered the template from the previous message would also fail the case.

The second case covers an id that exists in the other domain only. Domain 65537 knows kListTemplate, which it needs so that the outer data set decodes at all, but not template 300. The expansion must then refuse the list, keep its raw bytes and write one failure line with observationDomainId 65537 and templateID 300. The number in that line is worth pinning down, because it is what an operator would use to find the exporter at fault.

The same case goes on once template 300 arrives in domain 65537. The identical list must now be rendered, and the replacement line appears for the first time. This shows that the earlier refusal was due to the missing template and not to the domain number itself. One LogCapture spans both halves, and since each kind of line occurs once, the rate limit on these lines does not hold either of them back.

Nested lists deserve their own check, because the inner list has no message header of its own and gets its domain from the record around it. I use template 310, a port followed by a list, in both domains, with the swapped template 300 in domain 65537. If the domain were lost on the way down, the inner text would show the order of domain 1, or the inner lookup would fail. I expect the inner record with destinationTransportPort first, quoted and escaped inside the outer one.

I deliberately leave out a nested list whose inner template is missing. Whether an inner failure of that sort fails the outer list or leaves raw bytes inside its text is a separate question that has nothing to do with domains, and its answer would still have to be checked in the expansion code. The cases I add rest on the lookup by domain and on rendering in template order.

The last place is the direct use of SubTemplateMultiList, where the caller sets the domain in the struct and no message is involved. A list with kOtherDomain must fail while that domain has no template 300, even though the same translator has just rendered the same field with the template of domain 1. After the template is added it must succeed, hand 65537 down to the data set and render the swapped order. I use a fresh list for the second attempt, so that nothing left by the failed one can influence it.

The opening comment has to change with this, since it says that both sides must use observation domain 1. The real rule is that they must use the same domain, with 1 as the default. The comment above AddTemplates needs the same correction. Beyond the comments, existing cases are unaffected: the default value yields the same WireBuilder(1) messages as before, and every present expectation stays in place.

@@ -4,7 +4,7 @@
  * inspected. A text value means the list was rendered, raw bytes mean it was refused. What
  * happened on the way is seen through the package's log lines, which a capture object redirects to
  * a temporary file for as long as it lives. Templates must be read before the data that refers to
- * them, and both must use observation domain 1.
+ * them, and both must use the same observation domain, which is 1 unless a case names another.
  */
 #include "netflow/ipfix/subtemplate.h"
 
@@ -25,6 +25,10 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint16_t kListTemplate = 400;  // one variable-length element-293 field
+
+constexpr uint32_t kDomain = 1;  // the observation domain of a case that names none
+// Equals kDomain when cut to 16 bits, so a lookup that loses the upper half mixes up the two.
+constexpr uint32_t kOtherDomain = 65537;
 
 // Captures the package's lines in a temporary file, with a clock the test moves.
 class LogCapture {
@@ -77,13 +81,18 @@
   std::chrono::steady_clock::time_point now_{};
 };
 
-// A session holding the templates the cases use, under observation domain 1.
-void AddTemplates(session::BasicSession& s) {
+// Reads a single template into the session; it replaces one of the same id in the same domain.
+void AddTemplate(session::BasicSession& s, uint32_t domain, const TemplateSpec& spec) {
+  ASSERT_TRUE(Read(WireBuilder(domain).TemplateSet({spec}).Finish(), &s).ok());
+}
+
+// A session holding the templates the cases use, under the given observation domain.
+void AddTemplates(session::BasicSession& s, uint32_t domain = kDomain) {
   // Length 65535 marks a variable-length field. 300 is a fixed 4-byte record of two ports, 302 and
   // 303 carry one variable value each, 304 has an enterprise number, 305 repeats one element, and
   // 310 puts a list behind a port. Template 301 is an options template with scope element 10 and
   // ordinary element 7.
-  Bytes d = WireBuilder(1)
+  Bytes d = WireBuilder(domain)
                 .TemplateSet({{kListTemplate, {{293, 65535}}},
                               {300, {{7, 2}, {11, 2}}},
                               {302, {{70, 65535}}},
@@ -131,11 +140,11 @@
   TranslatedField t;  // its raw-bytes value views the message
 };
 
-Expanded Expand(session::BasicSession& s, const Bytes& value) {
+Expanded Expand(session::BasicSession& s, const Bytes& value, uint32_t domain = kDomain) {
   Expanded e;
   // One set with one record whose single field is the list. The datagram is a temporary that ends
   // with this statement, so the result can't rely on it afterwards.
-  e.result = Read(WireBuilder(1).DataSet(kListTemplate, VariableValue(value)).Finish(), &s);
+  e.result = Read(WireBuilder(domain).DataSet(kListTemplate, VariableValue(value)).Finish(), &s);
   EXPECT_TRUE(e.result.ok()) << e.result.error->What();
   const auto& sets = e.result.message->data_sets;
   // If nothing was decoded, `t` stays default constructed, and the callers' own checks on its
@@ -292,6 +301,81 @@
       R"(replaced subTemplateMultiList translated value [[{"sourceTransportPort":80,"destinationTransportPort":443}]])");
 }
 
+TEST(SubTemplateTest, EachDomainReadsAListWithItsOwnTemplate) {
+  LogCapture log;
+  session::BasicSession s;
+  AddTemplates(s);
+  AddTemplates(s, kOtherDomain);
+  // The same two ports in the opposite order: the bytes fit both templates, and the text tells
+  // which one was used.
+  AddTemplate(s, kOtherDomain, {300, {{11, 2}, {7, 2}}});
+  const Bytes value = List({Entry(300, {0, 80, 1, 187})});
+  const std::string kText = R"([[{"sourceTransportPort":80,"destinationTransportPort":443}]])";
+  const std::string kSwapped = R"([[{"destinationTransportPort":80,"sourceTransportPort":443}]])";
+  struct Case {
+    const char* name;
+    uint32_t domain;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"first domain", kDomain, kText},
+      {"other domain", kOtherDomain, kSwapped},
+      {"first domain again", kDomain, kText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Expanded e = Expand(s, value, c.domain);
+    ASSERT_TRUE(e.t.value.has_value());
+    const auto* text = std::get_if<std::string>(&*e.t.value);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, c.text);
+  }
+}
+
+TEST(SubTemplateTest, TemplateOfAnotherDomainIsNotUsed) {
+  LogCapture log;
+  session::BasicSession s;
+  AddTemplates(s);
+  // The other domain can decode the outer record, but template 300 is known to the first one only.
+  AddTemplate(s, kOtherDomain, {kListTemplate, {{293, 65535}}});
+  const Bytes value = List({Entry(300, {0, 80, 1, 187})});
+  Expanded e = Expand(s, value, kOtherDomain);
+  ASSERT_TRUE(e.t.value.has_value());
+  const auto* raw = std::get_if<translate::RawBytes>(&*e.t.value);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(Bytes(raw->bytes.begin(), raw->bytes.end()), value);
+  EXPECT_EQ(log.Count("subTemplateMultiList failed subTemplateMultiList message failed processing "
+                      "subTemplate subTemplateMultiList missing subTemplate: "
+                      "observationDomainId 65537 templateID 300"),
+            1u);
+  EXPECT_EQ(log.Count("replaced"), 0u);
+  // Once the template arrives in that domain, the same list is rendered.
+  AddTemplate(s, kOtherDomain, {300, {{7, 2}, {11, 2}}});
+  e = Expand(s, value, kOtherDomain);
+  ASSERT_TRUE(e.t.value.has_value());
+  EXPECT_TRUE(std::holds_alternative<std::string>(*e.t.value));
+  EXPECT_EQ(log.Count("replaced"), 1u);
+}
+
+TEST(SubTemplateTest, NestedListStaysInItsDomain) {
+  LogCapture log;
+  session::BasicSession s;
+  AddTemplates(s);
+  AddTemplates(s, kOtherDomain);
+  AddTemplate(s, kOtherDomain, {300, {{11, 2}, {7, 2}}});
+  Bytes record = {0, 7};
+  Bytes inner = VariableValue(List({Entry(300, {0, 80, 1, 187})}));
+  record.insert(record.end(), inner.begin(), inner.end());
+  Expanded e = Expand(s, List({Entry(310, record)}), kOtherDomain);
+  ASSERT_TRUE(e.t.value.has_value());
+  const auto* text = std::get_if<std::string>(&*e.t.value);
+  ASSERT_NE(text, nullptr);
+  // The inner list has no header of its own; its domain comes down from the outer record.
+  EXPECT_EQ(
+      *text,
+      R"([[{"sourceTransportPort":7,"subTemplateMultiList":"[[{\"destinationTransportPort\":80,\"sourceTransportPort\":443}]]"}]])");
+}
+
 TEST(SubTemplateTest, LinesAreWrittenWithoutDebugAndRateLimited) {
   LogCapture log;
   session::BasicSession s;
@@ -476,6 +560,17 @@
   auto text = MarshalToJsonString(list.sub_template_data_sets);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, R"([[{"sourceTransportPort":80,"destinationTransportPort":443}]])");
+  // The list's own domain decides the lookup, and the other domain has no template 300 yet.
+  SubTemplateMultiList missing{kOtherDomain, &field, {}};
+  EXPECT_FALSE(missing.Unmarshal(translator));
+  AddTemplate(s, kOtherDomain, {300, {{11, 2}, {7, 2}}});
+  SubTemplateMultiList other{kOtherDomain, &field, {}};
+  ASSERT_TRUE(other.Unmarshal(translator));
+  ASSERT_EQ(other.sub_template_data_sets.size(), 1u);
+  EXPECT_EQ(other.sub_template_data_sets[0].data_set.observation_domain_id, kOtherDomain);
+  auto other_text = MarshalToJsonString(other.sub_template_data_sets);
+  ASSERT_TRUE(other_text);
+  EXPECT_EQ(*other_text, R"([[{"destinationTransportPort":80,"sourceTransportPort":443}]])");
 }
 
 }  // namespace
